The tests for the armature data containers check lookups and reference counts only in part. Storing bone tracks in a movement is not tested at all, some index lookups accept any non-null record, and nothing shows that a container frees its records when it is destroyed. A leak or a double release there would go unnoticed, although armatures, bones, tracks, movements, animations and textures all share records through reference counts. Please extend the tests so that each of these containers is checked for holding and releasing its records, and the lookups are checked for the exact record stored.

The opening comment promises that the containers replace by name, release what they replace, and return null for an unknown name or index. The checks behind that promise are thinner than it sounds. They look at the reference count of a replaced record, but they do not follow a record to its end. A container that forgot to release its contents on destruction would pass them all.

The lookup checks have a second weakness. For displays and frames, the test passes a freshly created record straight to the add call and then expects index 0 to be non-null. That shows something is stored, but not that it is the record just added. If the lookup returned any other valid pointer, the check would still pass. Keeping the created record in a local variable and comparing against it closes that hole, and the new check still fails on null as the old one did.

Negative indexes are uneven as well. The display lookup is asked for index -1, but the frame lookup stops at index 1 and the contour lookup at index 3. The header documents both as returning null outside the list, and -1 is outside the list. I therefore add that index for frames and contours. For contours I also add index 1, the first position past the single stored outline, because an off-by-one bound would let 1 through while still refusing 3.

The largest gap is the movement record. The existing track test fills a track with a frame, but no check puts a track into a movement. MovementData declares addMovementBoneData and getMovementBoneData, with null documented for an absent name. I give it a test of its own: a lookup in an empty movement, two tracks named arm and leg, an unknown name, and then a second arm. After that the map must hold 2 entries, leg must be untouched, and the first arm must be down to a count of 1, which is the pool's reference.

For lifetime, reference counts alone are not enough. Once a record is destroyed, reading its count means reading freed memory, so a test cannot ask a dead object whether it is dead. I need a signal that outlives the record. A small template class named Counted derives from any record type and increments an integer owned by the test in its destructor. Ref has a virtual destructor, so deletion through release reaches the derived destructor.

I considered relying on the pool instead, creating records with create() and clearing the pool before the check. That would tie these tests to the pool's interface, which they do not use now, and it would mix two owners into one question. Creating the record with new gives the test exactly one reference, because the count starts at 1. The test gives that reference up with release, and the container is then the sole owner.

The six containers share the same shape: a member function that takes one record pointer and returns nothing. A helper template can therefore take a pointer to that member function and deduce both the container and the record type. This keeps the sequence in one place instead of six near copies, and adding a container later costs one call. The drawback is that a failure would point at the helper's line, so the helper takes a short description and puts it in a SCOPED_TRACE.

The sequence in the helper has concrete values. The record starts with a count of 1, and adding it brings the count to 2. After the test's release, the destruction counter must still be 0. When the container goes out of scope, the counter must be 1. A missing release would leave it at 0, and a container that took no reference would already fail at the count of 2. That count uses ASSERT_EQ, because continuing after a failure there would free a record the container still points to.

Replacement deserves a check for actual destruction too. The present test sees the replaced bone at a count of 1, because the pool still holds it. In the new test nobody else holds the bone, so replacing it has to free it at once, together with the display it owns. With one bone carrying one display and a second bone of the same name, the counters read 1 and 1 right after the replacement. When the armature is gone they read 2 bones and 1 display, since the second bone has no display.

Sharing is the reason these records are counted at all, so one test stores a single frame in two tracks, and twice in one of them. The vector documents one reference per slot, so the count is 4: the test's own, two for the first track and one for the second. After the test lets go and the first track is destroyed, the count is 1 and the frame is still found in the other track. Clearing that track's frameList then brings the destruction counter to 1.

Adding a movement that is already stored is an edge case worth fixing in a test. The map takes the new reference before it releases the old one, precisely so that storing the stored value keeps it alive. Today the test ends after the first walk is replaced by the second. Adding second again must leave it findable with a count of 2, one for the pool and one for the animation. If the order of retain and release were reversed, a record held only by the map would die in between.

The name list behaves differently from the map there, so I check it as a whole. After two walks, the repeated second walk and a new run, the count of movements is 2, while movementNames reads walk, walk, walk, run. Comparing the complete vector also fixes the order, which the header describes as the order of adding. The existing expectation that run is absent comes before I add it, so it stays valid.

Some things I leave out deliberately. The header says a track's frames are in ascending frameIndex, but it does not say whether the add call sorts or the caller does, so I do not assert an order between different frames. I also do not assert what adding a frame does to the track's duration, because the header says nothing about it. That would still have to be checked in the implementation before a test could rely on it.

Around the new cases little else has to change. The name comparison uses std::string and std::vector, so I include their headers directly instead of relying on the record header to bring them in. The opening comment should also mention that a container holds its records until it is destroyed, since that is now part of what the last section checks. Program behaviour is untouched, and the one kind of expectation I rewrite, non-null at index 0, becomes stricter.

@@ -3,18 +3,52 @@
  * differences between two keys: rotation wrapped to the shorter turn, colour deltas and byte
  * conversion. The second covers copying, where a frame takes its own easing array and a display
  * record takes skin data only from another sprite. The last part covers the containers, which
- * replace by name, release what they replace, and return null for an unknown name or index.
+ * replace by name, release what they replace, and return null for an unknown name or index. They
+ * hold a reference for every place a record is stored in, and give it back when destroyed.
  */
 #include "engine/editor-support/armature/ArmatureDatas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace studio {
 namespace {
 
 constexpr double kDataPi = 3.141592653589793;
+
+// A record that counts its own destruction. The counter belongs to the test, so it can still be
+// read when the record is gone, which its reference count cannot.
+template <class Record>
+class Counted : public Record {
+ public:
+  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// Stores a new record through add and then gives up the test's own reference. The container is the
+// only owner from there on, so the record has to live exactly as long as the container does.
+template <class Container, class Record>
+void expectHeldUntilDestroyed(const char* what, void (Container::*add)(Record*)) {
+  SCOPED_TRACE(what);
+  int destroyed = 0;
+  {
+    Container container;
+    auto* record = new Counted<Record>(&destroyed);
+    (container.*add)(record);
+    // Without the container's reference the release below would free a record it still points to,
+    // so a wrong count ends the check here.
+    ASSERT_EQ(record->getReferenceCount(), 2u);
+    record->release();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
 
 // One row of the table: skews in radians, with tweenRotate counting whole extra turns.
 struct SkewCase {
@@ -216,6 +250,20 @@
   EXPECT_EQ(animation->getMovement("walk"), second);
   EXPECT_EQ(animation->getMovement("run"), nullptr);
   EXPECT_EQ(first->getReferenceCount(), 1u);  // only the pool's reference is left
+
+  // Adding the stored movement again replaces it by itself. It stays stored with one reference
+  // beside the pool's, and its name is listed once more.
+  animation->addMovement(second);
+  EXPECT_EQ(animation->getMovement("walk"), second);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+
+  auto* run = MovementData::create();
+  run->name = "run";
+  animation->addMovement(run);
+  EXPECT_EQ(animation->getMovementCount(), 2);
+  EXPECT_EQ(animation->getMovement("run"), run);
+  const std::vector<std::string> names = {"walk", "walk", "walk", "run"};
+  EXPECT_EQ(animation->movementNames, names);
 }
 
 TEST(ArmatureDatas, StoresByNameAndIndex) {
@@ -229,17 +277,22 @@
   EXPECT_EQ(armature->getBoneData("arm"), replacement);
   EXPECT_EQ(armature->getBoneData("leg"), nullptr);
   EXPECT_EQ(bone->getReferenceCount(), 1u);
+  EXPECT_EQ(replacement->getReferenceCount(), 2u);  // the pool's and the armature's
+  EXPECT_EQ(armature->getBoneDataDic().size(), 1u);
 
   // The replaced bone is still alive through the pool's reference, so it can serve here.
-  bone->addDisplayData(SpriteDisplayData::create());
-  EXPECT_NE(bone->getDisplayData(0), nullptr);
+  auto* display = SpriteDisplayData::create();
+  bone->addDisplayData(display);
+  EXPECT_EQ(bone->getDisplayData(0), display);
   EXPECT_EQ(bone->getDisplayData(1), nullptr);
   // An index below zero is turned down like one past the end.
   EXPECT_EQ(bone->getDisplayData(-1), nullptr);
 
   auto* track = MovementBoneData::create();
-  track->addFrameData(FrameData::create());
-  EXPECT_NE(track->getFrameData(0), nullptr);
+  auto* frame = FrameData::create();
+  track->addFrameData(frame);
+  EXPECT_EQ(track->getFrameData(0), frame);
+  EXPECT_EQ(track->getFrameData(-1), nullptr);
   EXPECT_EQ(track->getFrameData(1), nullptr);
 
   auto* texture = TextureData::create();
@@ -248,6 +301,87 @@
   texture->addContourData(contour);
   EXPECT_EQ(texture->getContourData(0)->vertexList.size(), 1u);
   EXPECT_EQ(texture->getContourData(3), nullptr);
+  EXPECT_EQ(texture->getContourData(0), contour);
+  EXPECT_EQ(texture->getContourData(1), nullptr);  // the first index past the end
+  EXPECT_EQ(texture->getContourData(-1), nullptr);
+}
+
+TEST(ArmatureDatas, MovementStoresTracksByBoneName) {
+  auto* movement = MovementData::create();
+  EXPECT_EQ(movement->getMovementBoneData("arm"), nullptr);  // nothing stored yet
+
+  auto* arm = MovementBoneData::create();
+  arm->name = "arm";
+  auto* leg = MovementBoneData::create();
+  leg->name = "leg";
+  movement->addMovementBoneData(arm);
+  movement->addMovementBoneData(leg);
+  EXPECT_EQ(movement->getMovementBoneData("arm"), arm);
+  EXPECT_EQ(movement->getMovementBoneData("leg"), leg);
+  EXPECT_EQ(movement->getMovementBoneData("head"), nullptr);
+
+  // A second track for the arm takes the place of the first and leaves the leg alone.
+  auto* replacement = MovementBoneData::create();
+  replacement->name = "arm";
+  movement->addMovementBoneData(replacement);
+  EXPECT_EQ(movement->getMovementBoneData("arm"), replacement);
+  EXPECT_EQ(movement->getMovementBoneData("leg"), leg);
+  EXPECT_EQ(movement->movementBoneDataMap.size(), 2u);
+  EXPECT_EQ(arm->getReferenceCount(), 1u);
+}
+
+TEST(ArmatureDatas, ContainersHoldTheirRecordsUntilDestroyed) {
+  expectHeldUntilDestroyed("bone in armature", &ArmatureData::addBoneData);
+  expectHeldUntilDestroyed("display in bone", &BoneData::addDisplayData);
+  expectHeldUntilDestroyed("frame in track", &MovementBoneData::addFrameData);
+  expectHeldUntilDestroyed("track in movement", &MovementData::addMovementBoneData);
+  expectHeldUntilDestroyed("movement in animation", &AnimationData::addMovement);
+  expectHeldUntilDestroyed("contour in texture", &TextureData::addContourData);
+}
+
+TEST(ArmatureDatas, ReplacedBoneIsFreedWithItsDisplay) {
+  int bones = 0;
+  int displays = 0;
+  {
+    ArmatureData armature;
+    auto* bone = new Counted<BoneData>(&bones);
+    bone->name = "arm";
+    auto* display = new Counted<SpriteDisplayData>(&displays);
+    bone->addDisplayData(display);
+    display->release();
+    armature.addBoneData(bone);
+    bone->release();
+
+    auto* replacement = new Counted<BoneData>(&bones);
+    replacement->name = "arm";
+    armature.addBoneData(replacement);
+    replacement->release();
+    // No pool holds the first bone here, so it goes at once and takes its display with it.
+    EXPECT_EQ(bones, 1);
+    EXPECT_EQ(displays, 1);
+  }
+  EXPECT_EQ(bones, 2);
+  EXPECT_EQ(displays, 1);
+}
+
+TEST(ArmatureDatas, SharedFrameOutlivesOneOfItsTracks) {
+  int destroyed = 0;
+  auto* frame = new Counted<FrameData>(&destroyed);
+  MovementBoneData kept;
+  kept.addFrameData(frame);
+  {
+    MovementBoneData dropped;
+    dropped.addFrameData(frame);
+    dropped.addFrameData(frame);
+    // One reference per slot: two here, one in the other track, and the test's own.
+    ASSERT_EQ(frame->getReferenceCount(), 4u);
+    frame->release();
+  }
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(frame->getReferenceCount(), 1u);
+  EXPECT_EQ(kept.getFrameData(0), frame);
+  kept.frameList.clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
